The records screen of the main menu is hard to read. Each stage's line is centred on its own, so the P1 and P2 counts shift sideways from line to line with the length of the numbers. There are no totals, nothing marks who is ahead, and the heading still says MAIN MENU. Show the records as a proper table: stage names on the left, each player's wins lined up on the right under P1 and P2, and a TOTAL line. Put the higher count of a line in gold and leave ties white. Title the screen RECORDS and keep the CIRCLE: BACK hint.

The records panel is currently built as plain menu text. draw_records formats each stage into one string with "%-6s  P1 %u  P2 %u", collects the four strings plus "CIRCLE: BACK" and hands them to add_lines. That function knows nothing of columns. It passes each string to add_centred_text, which computes the left edge from that string's own width, so two strings of different widths start at different places.

The %-6s padding looks like an attempt at columns, but it only equalises the number of characters before "P1". It does nothing for the digits after it, and it also relies on a space being as wide as a letter. add_centred_text measures with text_width rather than by character count, and glyphs carry their own advance, so the padding is unreliable even where the counts have equally many digits.

Take wins of 12 and 3 on CASTLE, and 9 and 0 on MINES. The strings have 19 and 18 characters. If every glyph advanced by 24 picture pixels after scaling, they would be 456 and 432 pixels wide. In the 1920-pixel picture they would start at x 732 and x 744, and their "P1" labels would sit at 924 and 936. The eye has to find the columns again on every line.

The information is thin as well. To learn who is ahead overall, a player has to add up four numbers per side. Nothing marks the leader of a stage, because the selected argument is ~0u and every line is therefore white. The heading also stays "MAIN MENU", since draw_main_menu sets it before it knows which panel is open.

I want a real table with fixed edges. Stage names start at kTableLeft, 600, and the last column ends at kTableRight, 1320, which centres the table on x 960. Player columns are kTableColumn apart, so column_right gives 1080 for player 1 and 1320 for player 2. Deriving the edge from the player index keeps the header and the rows in agreement without a second set of positions.

Numbers should line up on their last digit, so they need right alignment. add_right_text subtracts text_width from the right edge and calls add_text, just as add_centred_text uses the same measurement for centring. In the example, 12 and 9 now both end at x 1080; with 24-pixel advances they begin at 1032 and 1056. The 3 and the 0 both end at 1320, whatever stands to their left.

I considered padding the numbers in the format string with something like %4u and leaving the centring alone. That would work only while a space and a digit have equal advances, and it would break again at the first count wider than the padding. It also could not tint one number differently from the rest of its line, because add_text takes a single tint per string. Placing each cell separately solves both.

The table has to share the vertical rhythm of the menus, so I take the expression kLowerTop + i * kLineHeight out of add_lines into line_top and use it in both places. add_lines passes the same y and the same tints as before, which means the main menu, the stage list and the text panels keep their positions. Only the records panel stops going through add_lines.

The table takes one header line, four stage lines and a TOTAL line, with the back hint below them. That makes seven lines where the panel had five, and one more than the six entries in kMenuNames. The hint therefore sits one kLineHeight below the last menu entry. It probably still fits above the bottom of the 1080-pixel picture, but that deserves a look with the real glyph height.

Each row goes through add_table_row, which draws the label and then both counts. A count is gold when it is strictly greater than the other player's, so 12 against 3 puts the 12 in gold, while 0 against 0 or 5 against 5 stays white on both sides. The TOTAL row follows the same rule. In the example, with no wins on the other two stages, it reads 21 in gold and 3 in white.

The stored wins are uint32_t, and a sum of four of them can exceed that type. I keep the totals in uint64_t and let the row function take uint64_t for every line, so there is a single formatting path using %llu. The 24-byte digits buffer holds the longest possible 64-bit decimal value of 20 digits plus its terminator. Nothing in struct game_records changes, so the saved records are unaffected.

Two thin rules separate the header and the total from the stages. They use the white sprite cell tinted kGrey and sit kTableRuleRise, 10 pixels, above the top of the line they precede, with a height of 4. The first rule precedes line 1, so it stays below kLowerTop, where the lower block begins. The stage order still comes from kStageOrder: castle, wilds, mines, clouds.

For the heading, draw_main_menu needs to know up front whether the records are what it will show. The existing chain tests armed first, then versus_open, then panel_open with cursor 1. records_open combines exactly those conditions, so "RECORDS" cannot appear above the PRESS CROSS prompt or the versus list even if panel_open happened to be set there. The same flag then picks the branch, and kMenuRecords replaces the bare 1. Every other state keeps "MAIN MENU".

A test should pin down the alignment first: with counts of one and two digits in the same column, both texts must end at the same x. It should also cover a lead for each player, a tie and an all-zero record, checking the tints and the TOTAL line. The last check is the heading, which must read RECORDS only with the records panel open and go back to MAIN MENU once it closes.

@@ -25,6 +25,11 @@
   kMaxSparks = 16,
   kBarWidth = 640,
   kBarHeight = 28,
+  kTableLeft = 600,     /* the records table: stage names start here */
+  kTableRight = 1320,   /* and the last player's wins end here */
+  kTableColumn = 240,   /* from the end of one player's wins to the next player's */
+  kTableRuleRise = 10,  /* a rule's top above the line it precedes */
+  kTableRuleHeight = 4,
 };
 
 /* Sprite cells: column in atlas/0.png (all in its top row). */
@@ -56,6 +61,7 @@
 
 static const char* const kMenuNames[] = {"HOW TO PLAY", "RECORDS", "VERSUS",
                                          "CONTROLS",    "OPTIONS", "CREDITS"};
+enum { kMenuRecords = 1 }; /* the entry of kMenuNames that opens the records table */
 static const char* const kStageNames[kStages] = {"CASTLE", "MINES", "CLOUDS", "WILDS"};
 static const uint32_t kStageOrder[kStages] = {0, 3, 1, 2};
 
@@ -127,6 +133,12 @@
   }
 }
 
+/* Text that ends at right, however wide its glyphs are. */
+static void add_right_text(float right, float y, uint32_t scale, const float tint[4],
+                           const char* text) {
+  add_text(right - text_width(text, scale), y, scale, tint, text);
+}
+
 static void add_centred_text(float y, uint32_t scale, const float tint[4], const char* text) {
   add_text((kPictureWidth - text_width(text, scale)) / 2, y, scale, tint, text);
 }
@@ -136,10 +148,14 @@
   add_centred_text(60, kTextScale, kWhite, text);
 }
 
+/* The top of a text line in the block below the empty band. */
+static float line_top(uint32_t line) {
+  return (float)(kLowerTop + line * kLineHeight);
+}
+
 static void add_lines(const char* const* lines, uint32_t count, uint32_t selected) {
   for (uint32_t i = 0; i < count; i++) {
-    add_centred_text((float)(kLowerTop + i * kLineHeight), kTextScale,
-                     i == selected ? kGold : kWhite, lines[i]);
+    add_centred_text(line_top(i), kTextScale, i == selected ? kGold : kWhite, lines[i]);
   }
 }
 
@@ -161,27 +177,61 @@
     {"A QUELMAR RUNTIME DEMO", "ART AND SOUND MADE BY ITS TOOLS", "", "", "CIRCLE: BACK"},
 };
 
+/* Where a player's column of the records table ends. */
+static float column_right(uint32_t player) {
+  return (float)(kTableRight - (kPlayers - 1 - player) * kTableColumn);
+}
+
+/* A thin rule across the records table, just above a line. */
+static void add_table_rule(uint32_t line) {
+  struct rect rule = {kTableLeft, line_top(line) - kTableRuleRise, kTableRight - kTableLeft,
+                      kTableRuleHeight};
+  add_sprite(kCellWhite, rule, kGrey, false);
+}
+
+/* One line of the records table: its label, then each player's wins, the higher count in gold. */
+static void add_table_row(uint32_t line, const char* label, const uint64_t wins[kPlayers]) {
+  add_text(kTableLeft, line_top(line), kTextScale, kWhite, label);
+  for (uint32_t p = 0; p < kPlayers; p++) {
+    char digits[24];
+    ps_snprintf(digits, sizeof digits, "%llu", (unsigned long long)wins[p]);
+    bool leads = wins[p] > wins[kPlayers - 1 - p];
+    add_right_text(column_right(p), line_top(line), kTextScale, leads ? kGold : kWhite, digits);
+  }
+}
+
+/* The wins as a table: a header, the stages in menu order and the totals. */
 static void draw_records(const struct game_records* records) {
-  char lines[kStages][48];
-  const char* shown[kStages + 1];
+  static const char* const kPlayerNames[kPlayers] = {"P1", "P2"};
+  uint64_t totals[kPlayers] = {0};
+  add_text(kTableLeft, line_top(0), kTextScale, kGrey, "STAGE");
+  for (uint32_t p = 0; p < kPlayers; p++)
+    add_right_text(column_right(p), line_top(0), kTextScale, kGrey, kPlayerNames[p]);
+  add_table_rule(1);
   for (uint32_t i = 0; i < kStages; i++) {
     uint32_t stage = kStageOrder[i];
-    ps_snprintf(lines[i], sizeof lines[i], "%-6s  P1 %u  P2 %u", kStageNames[stage],
-                records->wins[0][stage], records->wins[1][stage]);
-    shown[i] = lines[i];
-  }
-  shown[kStages] = "CIRCLE: BACK";
-  add_lines(shown, kStages + 1, ~0u);
+    uint64_t wins[kPlayers];
+    for (uint32_t p = 0; p < kPlayers; p++) {
+      wins[p] = records->wins[p][stage];
+      totals[p] += wins[p];
+    }
+    add_table_row(1 + i, kStageNames[stage], wins);
+  }
+  add_table_rule(1 + kStages);
+  add_table_row(1 + kStages, "TOTAL", totals);
+  add_centred_text(line_top(2 + kStages), kTextScale, kWhite, "CIRCLE: BACK");
 }
 
 static void draw_main_menu(const struct game_view* view) {
-  add_heading("MAIN MENU");
+  bool records_open = view->armed && !view->versus_open && view->panel_open &&
+                      view->cursor == kMenuRecords;
+  add_heading(records_open ? kMenuNames[kMenuRecords] : "MAIN MENU");
   if (!view->armed) {
     if (view->room_frames / 30 % 2 == 0) add_centred_text(kLowerTop + 100, 6, kGold, "PRESS CROSS");
   } else if (view->versus_open) {
     static const char* const kVersus[] = {"LOCAL", "ONLINE"};
     add_lines(kVersus, 2, view->versus_cursor);
-  } else if (view->panel_open && view->cursor == 1) {
+  } else if (records_open) {
     draw_records(view->records);
   } else if (view->panel_open) {
     add_lines(kPanels[view->cursor], 5, ~0u);
